The test that writes a file relative to a drive changes the process's current folder, and it puts the old one back three times over on the way out: twice by explicit calls and once in a destructor. The folder named after the drive letter is also spelled out twice. A reader has to work out which restore matters. Make the test enter the folder and leave it in one plain step, still restoring it however the test ends, and still failing when the restore fails. What the test checks about the written file stays as it is.

The test declares a local struct, TBackTo, whose destructor puts the current folder back, and holds one in `back`. It then also calls `stdfs::current_path(back.Where)` by hand inside the inner block, before the two expectations, and once more after that block. On a successful run the folder is therefore restored three times, and only the first call changes anything.

The cause is that TBackTo does only half the job. It remembers the old folder and returns to it, but entering the temporary folder is a separate statement further down, and `back` lives until the end of the test. The expectations should run after the process has returned, so an explicit call was needed before them. The call after the inner block then repeats what has already happened. The inner block itself ends after the expectations, so it does not mark the stretch during which the current folder is different.

I want one object that does both halves: it enters the given folder in its constructor and goes back in its destructor. The inner block then shrinks to the stretch that needs the changed folder, namely creating the TOutputFile, writing to it and committing it. I put the class in an unnamed namespace above the tests, because as a local struct it would again push the actual steps of the test down the page. Simply deleting the two explicit calls and relying on TBackTo would be shorter, but the expectations would then run while the process is still inside the temporary folder, which is a different order from today.

One property of the explicit calls must survive. They use the overload of `current_path` that throws, so a failed return fails the test, whereas the destructor of TBackTo discards its `std::error_code`. A destructor should not throw, so the new one takes the error code and passes it to `EXPECT_FALSE`, with the message attached. A failed return is then still a test failure. The difference is that it is recorded as a failed expectation instead of an exception, so the checks on the file still run after it. It is also reported when the scope is left because of an exception, where it is silent today.

Take a temporary folder at `C:\Temp\t1`. The variable `drive` is `C:`, the output is named `C:out.zl`, and the folder where the file must not land is `C:\Temp\t1\C`. Under the present lines a good run enters `C:\Temp\t1` once and asks to go back three times. Under the new lines it enters once and goes back once, and then looks for `C:\Temp\t1\out.zl` and for the absence of `C:\Temp\t1\C\out.zl`, the same two paths as now.

If `Commit` throws, the present lines restore the folder once, through TBackTo, and the new lines also restore it once, as the block unwinds. If entering the folder throws, the constructor does not finish and its destructor does not run, which is right because the current folder has not changed. The `ASSERT_EQ` on the colon now stands before the folder is entered, so an early return there has nothing to undo. In every one of these cases the process leaves the folder before `dir` is destroyed, which matters because Windows does not remove a folder that is a process's current one.

The TOutputFile is now destroyed before the expectations instead of after them. It is already committed by then, and Commit closes the file and puts it under its name, so the file should outlast the object. If anything, the check becomes slightly stronger, since it now looks at what remains once the object is gone. Within the block `out` is declared after the folder object, so it is destroyed first, while the drive's current folder is still the one it was opened in.

The path of the letter folder gets a single variable, used both to create it and to check that it holds no `out.zl`, so the two cannot drift apart. The file also names `std::error_code` without including `<system_error>`, and I include that header because the new class depends on the type. No further test is needed: the existing expectations already pin down where the file lands, and the restore now checks itself.

@@ -9,9 +9,33 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 using namespace dorvane;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Makes `folder` the process's current folder for one scope; the folder that was current
+// before is put back however the scope ends.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const stdfs::path& folder) : Before(stdfs::current_path()) {
+        stdfs::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code error;
+        stdfs::current_path(Before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    stdfs::path Before;
+};
+
+} // namespace
 
 // The folder a file is written in. "C:" alone is the drive's current folder, not its root: a
 // root keeps its separator, and a path relative to a drive keeps the drive.
@@ -43,28 +67,19 @@
 TEST(PathsWindows, AFileNamedRelativeToADriveLandsInItsCurrentFolder) {
     const test::TTempDir dir;
     const stdfs::path root = test::PathOf(dir.Path());
-    // The process's current folder is put back however the test ends.
-    struct TBackTo {
-        stdfs::path Where;
-        ~TBackTo() {
-            std::error_code ignored;
-            stdfs::current_path(Where, ignored);
-        }
-    } const back{stdfs::current_path()};
+    const std::string drive = root.string().substr(0, 2); // "C:"
+    ASSERT_EQ(drive[1], ':');
+    // A folder named as the drive's letter, where the file must not go.
+    const stdfs::path letterFolder = root / drive.substr(0, 1);
+    stdfs::create_directory(letterFolder);
     {
-        const std::string drive = root.string().substr(0, 2); // "C:"
-        ASSERT_EQ(drive[1], ':');
-        // A folder named as the drive's letter, where the file must not go.
-        stdfs::create_directory(root / drive.substr(0, 1));
-        stdfs::current_path(root);
+        const TCurrentFolder inRoot(root);
         TOutputFile out(drive + "out.zl");
         out.Write("data", 4);
         out.Commit(4);
-        stdfs::current_path(back.Where);
-        EXPECT_TRUE(stdfs::is_regular_file(root / "out.zl"));
-        EXPECT_FALSE(stdfs::exists(root / drive.substr(0, 1) / "out.zl"));
     }
-    stdfs::current_path(back.Where);
+    EXPECT_TRUE(stdfs::is_regular_file(root / "out.zl"));
+    EXPECT_FALSE(stdfs::exists(letterFolder / "out.zl"));
 }
 
 // Windows' file systems take names that differ only in case as one name.
